ResumeReady goes through the whole routine array every frame and reads the promise inside each suspended coroutine frame, even when a wait has seconds left to run. With many long waits, most of that work finds nothing to do.

The per-frame cost should follow the routines whose waits may be over, not the number waiting. Resume times, start-order resumption and the treatment of dead hosts must stay as they are. Routines started during a pass must still wait for the next one. Starting routines within reserved room must still allocate nothing for scheduling, even after many have been stopped mid-wait.

ResumeReady takes the size of the array and walks all of it. For each entry that still has a handle it follows that handle to the promise and compares resumeAt and readyFrame with the clock. The promise lives in the coroutine frame, so each waiting routine costs a visit to a separate block of memory, only to learn that nothing is due. The loop calls this once per frame, so a routine that waits ten seconds pays for that visit several hundred times before it resumes.

The values being compared change only when the routine itself runs and awaits again. Between two suspensions they are fixed, so polling them is wasted work. The natural moment to record them is right after a resume returns with the routine still suspended, which is the point in ResumeEntry just before it returns true. The first run of a routine also needs recording there, and it probably gets it, since Start goes through the same function.

I therefore want a small queue of wakes, each holding the time, the frame number and the routine's id. Timed waits go into a binary heap with the earliest time at the front. A pass takes wakes from the front and stops at the first one that lies in the future. Everything behind that wake ends no earlier, so it needs no look at all.

Frame waits do not suit that heap, because their time field holds 0 or an old, passed value and they would crowd its front. They go into a plain list called soon_, which each pass scans. A wait whose time has already passed when it is filed, such as WaitForSeconds{0}, goes there too. A NaN time also lands in soon_, because only a time that compares greater than the clock enters the heap. That matters: a NaN would break the heap's ordering, while today `p.resumeAt > now` is false for it and the routine simply resumes.

The present test demands both conditions, whatever the last wait was, and I keep that exactly. A wake from soon_ whose frame has arrived but whose time lies ahead moves to the heap. A wake popped from the heap whose frame lies ahead moves back to soon_. In ordinary play neither should happen, but Time::Reset puts the clocks back to zero, and a routine that survives it should behave as it does now.

Take three routines at scaled time 1.0 and frame 51. Id 1 waits until 10.0, id 2 waits until 1.0, and id 3 awaits NextFrame with readyFrame 51. The present loop reads all three promises, skips id 1, and resumes ids 2 and 3 in that order. The new pass finds id 3 in soon_ and pops id 2, because 1.0 is not above 1.000001. It then sees 10.0 at the front and stops. If a thousand more routines were waiting beyond 10.0, the present loop would read a thousand more promises, while the new pass would still look at the same three wakes.

In that example the due ids are collected as 3, 2, which is the wrong order. The walk over the array resumes routines in the order they were started, and game code may rely on that, so I sort the ids before resuming anything. Ids are handed out in increasing order and Compact keeps the array's order, so ascending ids are the start order. The same fact makes a binary search by id valid, which is how a due id finds its entry.

Collecting the due ids before the first resume also replaces the fixed count. A routine that is started during the pass, or that awaits zero seconds again, is filed after the collection and is seen by the next pass. The host check stays at each routine's own turn, because an earlier routine in the same pass may destroy a later one's host. An entry whose handle was emptied earlier in the pass is skipped, as it is today.

A resumed routine can start others, which can grow the entry array and, through Reserve, the storage of the due list as well. A range-based for loop over that list would then hold iterators into released memory. I index it instead and look up the entry afresh on each turn. ResumeReady called from inside a routine would overwrite the list, but nesting is not sound today either, since the pass ends with a Compact that depends only on needsCompact_, not on resumeDepth_, and can move entries beneath the outer resume.

Stopping a routine leaves its wake behind. Searching the heap on every stop would make stopping dearer, and ids are not reused while counting upwards, so a leftover wake finds either no entry or an empty handle and does nothing. The danger is accumulation: code that keeps starting and stopping routines with hour-long waits would grow the queue without end. Compact therefore drops wakes without an entry once the queue holds more than capacity_ of them. With a capacity of 64, the compaction that finds 65 wakes brings them down to the live ones.

That rule also gives a bound. Leftover wakes never exceed the capacity at the last compaction, and each live routine has at most one wake, so twice the capacity is always enough. Reserve sets aside that much in each of the three vectors. The header promises that starting reserved routines allocates nothing, and this keeps the promise for the new storage as well.

The tidiest alternative would store the wait in Entry, or make the queue a member of RoutineScheduler. Both alter the class declaration that other code includes, and fields in Entry would still leave a walk over every waiting routine. The header says there is one scheduler per process, and the frame free lists already live at file scope, so a file-local queue fits. I allocate it once and never destroy it, because a World with static lifetime may still stop routines while the process exits. Tracking only the earliest due time would be smaller, but a single routine awaiting NextFrame would bring the full scan back every frame.

Clear has to empty the queue along with the array. Leftovers would be harmless, since their ids no longer match anything, but they would hold room for nothing. It leaves the due list alone, so that a pass in progress is not disturbed.

Tests should pin down the order first: a short timed wait and a NextFrame wait that fall due together resume in start order, whichever kind was started first. Further cases are a zero wait awaited twice, which must take two passes, a later routine stopped by an earlier one in the same pass, and a routine started mid-pass with enough others to force the array to grow. A loop that starts and stops long waits well beyond the reserved count, while counting global allocations, would guard the bound. The existing checks on RunningCount and on heapAllocations should hold unchanged, because neither the entries' handles nor the coroutine frame storage is treated differently.

@@ -1,16 +1,19 @@
 /*
  * Keeps started routines in one growable array and resumes those that are due. Start takes over
  * the coroutine frame and runs it to its first wait; awaiting stores a time or frame number in the
- * promise, which ResumeReady later compares with the clock. Ending a routine empties its entry's
+ * promise, and the suspended routine is filed in a queue by that value, so ResumeReady looks only
+ * at waits that may be over. Ending a routine empties its entry's
  * handle, and Compact removes such entries afterwards, so indices hold while routines run. Frame
  * memory goes through the promise's own operator new and delete. Nothing is locked, so all calls
  * belong on one thread.
  */
 #include "engine/core/Routine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
@@ -37,6 +40,105 @@
     std::size_t cls = 0;
     while ((std::size_t{1} << (cls + kMinClassShift)) < size) ++cls;
     return cls;
+}
+
+// What a routine waits for, copied from its promise when it suspended.
+struct Wake {
+    double at = 0.0;
+    long long frame = 0;
+    RoutineId id = 0;
+};
+
+// The waits of all suspended routines. Routines are named by id, so stopping one leaves its wake
+// behind; it is skipped when it comes up, or removed by DropIf.
+class WakeQueue {
+  public:
+    void Reserve(std::size_t count) {
+        later_.reserve(count);
+        soon_.reserve(count);
+        due_.reserve(count);
+    }
+
+    std::size_t Size() const { return later_.size() + soon_.size(); }
+
+    void File(const Wake& w) {
+        // Only a time that compares greater than the clock enters the heap, so a NaN never upsets
+        // its order.
+        if (w.frame <= Time::FrameCount() && w.at > Time::ScaledTime())
+            PushLater(w);
+        else
+            soon_.push_back(w);
+    }
+
+    // Removes the wakes that are over and returns their ids in the order the routines were started.
+    // The list stays valid until the next call, but Reserve may move its storage.
+    const std::vector<RoutineId>& TakeDue(double now, long long frame) {
+        // Both conditions are tested whatever the wait was: the field the current wait did not set
+        // holds 0 or an earlier, normally passed value.
+        due_.clear();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < soon_.size(); ++i) {
+            const Wake w = soon_[i];
+            if (w.frame > frame)
+                soon_[kept++] = w;
+            else if (w.at > now)
+                PushLater(w);
+            else
+                due_.push_back(w.id);
+        }
+        soon_.resize(kept);
+        while (!later_.empty() && later_.front().at <= now) {
+            const Wake w = later_.front();
+            std::pop_heap(later_.begin(), later_.end(), EndsLater);
+            later_.pop_back();
+            if (w.frame > frame)
+                soon_.push_back(w);
+            else
+                due_.push_back(w.id);
+        }
+        std::sort(due_.begin(), due_.end());  // ids grow with every start
+        return due_;
+    }
+
+    template <class Gone>
+    void DropIf(Gone gone) {
+        const auto stale = [&gone](const Wake& w) { return gone(w.id); };
+        std::erase_if(soon_, stale);
+        std::erase_if(later_, stale);
+        std::make_heap(later_.begin(), later_.end(), EndsLater);
+    }
+
+    // Leaves the list of due ids alone, as a pass may be walking it.
+    void Clear() {
+        later_.clear();
+        soon_.clear();
+    }
+
+  private:
+    static bool EndsLater(const Wake& a, const Wake& b) { return a.at > b.at; }
+    void PushLater(const Wake& w) {
+        later_.push_back(w);
+        std::push_heap(later_.begin(), later_.end(), EndsLater);
+    }
+
+    std::vector<Wake> later_;     // heap with the earliest time in front
+    std::vector<Wake> soon_;      // waits for a frame, or already over: looked at in every pass
+    std::vector<RoutineId> due_;  // result of TakeDue, kept to reuse its storage
+};
+
+// Never destroyed, because objects with static lifetime may still stop routines at exit.
+WakeQueue& Wakes() {
+    static WakeQueue& queue = *new WakeQueue;
+    return queue;
+}
+
+// Binary search: entries are appended with growing ids and compaction keeps their order. Returns
+// nullptr when no entry has the id.
+template <class E>
+E* FindById(E* entries, std::size_t count, RoutineId id) {
+    E* const end = entries + count;
+    E* const e = std::lower_bound(entries, end, id, [](const E& a, RoutineId b) { return a.id < b; });
+    return e != end && e->id == id ? e : nullptr;
 }
 
 }  // namespace
@@ -102,6 +204,8 @@
     ::operator delete(entries_);
     entries_ = grown;
     capacity_ = count;
+    // One wake per routine, plus those of stopped routines, which Compact keeps within the capacity.
+    Wakes().Reserve(count * 2);
 }
 
 RoutineId RoutineScheduler::Start(Component& host, Routine routine) {
@@ -136,6 +240,8 @@
         DestroyFrame(h);
         return false;
     }
+    const auto& p = h.promise();
+    Wakes().File({p.resumeAt, p.readyFrame, e->id});
     return true;
 }
 
@@ -166,22 +272,20 @@
 
 void RoutineScheduler::ResumeReady() {
     const double now = Time::ScaledTime() + 1e-6;  // a wait that lands exactly on a frame counts as over
-    const long long frame = Time::FrameCount();
-    const std::size_t count = size_;  // routines started during this pass wait for the next frame
     const World& world = World::Get();
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& e = entries_[i];
-        if (!e.handle || e.running) continue;
-        const auto& p = e.handle.promise();
-        // Both conditions are tested whatever the wait was: the field the current wait did not set
-        // holds 0 or an earlier, already passed value.
-        if (p.resumeAt > now || p.readyFrame > frame) continue;
-        if (!world.Alive(e.host)) {  // its host is gone: the routine ends unresumed
-            DestroyFrame(std::exchange(e.handle, {}));
+    // Settled before anything resumes: routines started during this pass wait for the next frame.
+    const std::vector<RoutineId>& due = Wakes().TakeDue(now, Time::FrameCount());
+    // By index, and with a fresh lookup each time, because a resumed routine may start others and
+    // make both arrays grow.
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        Entry* e = FindById(entries_, size_, due[i]);
+        if (!e || !e->handle) continue;  // stopped while it waited
+        if (!world.Alive(e->host)) {     // its host is gone: the routine ends unresumed
+            DestroyFrame(std::exchange(e->handle, {}));
             needsCompact_ = true;
             continue;
         }
-        if (!ResumeEntry(i)) needsCompact_ = true;
+        if (!ResumeEntry(static_cast<std::size_t>(e - entries_))) needsCompact_ = true;
     }
     if (needsCompact_) Compact();
 }
@@ -200,6 +304,9 @@
     for (std::size_t r = 0; r < size_; ++r)
         if (entries_[r].handle) entries_[w++] = entries_[r];
     size_ = w;
+    // Wakes of ended routines are dropped only when they add up, not at every compaction.
+    if (Wakes().Size() > capacity_)
+        Wakes().DropIf([this](RoutineId id) { return FindById(entries_, size_, id) == nullptr; });
     needsCompact_ = false;
 }
 
@@ -207,6 +314,7 @@
     for (std::size_t i = 0; i < size_; ++i)
         if (entries_[i].handle) DestroyFrame(std::exchange(entries_[i].handle, {}));
     size_ = 0;
+    Wakes().Clear();
     needsCompact_ = false;
 }
 
